The start benchmark stops waiting after ten seconds for processes left behind by the previous run, then measures the next start while they are still running, which skews the result without a word. Processes that outlast the wait should be ended before the next start.

`waitForLeftovers` polls `leftoversRunning(mark)` every 10 ms and leaves its loop in two cases: nothing with the mark runs any more, or `kLeftoversWaitMs` has passed. Its return type is void, so the caller cannot tell these cases apart. In the second case the next start probably shares the machine with the old processes, or even hands over to a copy that is still running. The comment promises a wait until every such process has ended, which the time limit quietly breaks.

I could report the timeout and abandon the benchmark, but one stuck helper would then throw away all the runs already measured. Simply waiting longer only moves the limit. Ending the stragglers is what the benchmark needs, because their work no longer matters once their window has been timed. To do that I need to know which processes they are, so the scan of `/proc` has to return process ids instead of a yes or no. Matching on the mark is a safe basis for killing: the benchmark's home is a temporary folder with a unique name, so no unrelated process should carry that entry in its environment.

The ordinary case must keep its behaviour. A helper that ends by itself after 300 ms is waited for and never signalled, under the present lines and the new ones alike. With a helper that would take 12 s, the present loop gives up at about 10 s and returns while it runs. The new loop sends it SIGKILL at the first check at or past 10 s, and a following scan normally finds it gone.

A process may end between the scan and the signal; `kill` then fails harmlessly and the next scan settles the matter. A process that even SIGKILL cannot end promptly must not hang the benchmark, so the wait as a whole stops at twice `kLeftoversWaitMs`, and the comment has to say so. A check should start a child that carries the mark and ignores SIGTERM, and confirm that it is gone when the wait returns. A second child that exits quickly should end with its own exit code, not by a signal.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,29 +39,39 @@
 constexpr int kRuns = 21;
 constexpr int kLeftoversWaitMs = 10'000;
 
-// True while a process other than this one runs with `mark` in its environment.
-bool leftoversRunning(const QByteArray &mark)
+// The processes other than this one that run with `mark` in their environment.
+std::vector<pid_t> leftovers(const QByteArray &mark)
 {
     const QString self = QString::number(QCoreApplication::applicationPid());
+    std::vector<pid_t> found;
     for (const QString &each : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
-        each.toLongLong(&number);
+        const pid_t pid = each.toInt(&number);
         if (!number || each == self)
             continue;
         QFile environment(QStringLiteral("/proc/%1/environ").arg(each));
         if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(mark))
-            return true;
+            found.push_back(pid);
     }
-    return false;
+    return found;
 }
 
-// Waits until every process started in the benchmark's home has ended.
+// Waits until every process started in the benchmark's home has ended. Those still running
+// after kLeftoversWaitMs are killed, and given as long again to go.
 void waitForLeftovers(const QByteArray &mark)
 {
     QElapsedTimer clock;
     clock.start();
-    while (leftoversRunning(mark) && clock.elapsed() < kLeftoversWaitMs)
+    for (;;) {
+        const std::vector<pid_t> left = leftovers(mark);
+        if (left.empty() || clock.elapsed() >= 2 * kLeftoversWaitMs)
+            return;
+        if (clock.elapsed() >= kLeftoversWaitMs) {
+            for (const pid_t each : left)
+                ::kill(each, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Milliseconds from start until a line of standard error holds `shown`; none when it never did.
